The loader thread tests leave several of the loader's promises unchecked. Nothing covers a video that cannot be opened, a key queued a second time, a finished result whose job is cancelled, or a stop that has a finished picture to drop. Picture size limits cannot be tested either, because the TGA files the tests write cannot declare a side above 255. Please cover these cases, including a picture at the widest accepted size and one a pixel wider, so that a regression in the loader's bookkeeping shows up here and not during a show.

The tests prove that ordinary pictures and texts arrive, and that a missing picture ends up as kFailed. The loader promises more than that, though, and most of the rest is bookkeeping: which keys are known, which job owns a result, and how many decoded bytes are waiting. Mistakes there do not crash anything. They show up as a stale picture or a byte count that never returns to zero, so I want them pinned down by exact values.

The first obstacle is the Tga helper. It writes the width into byte 12 and the height into byte 14, and leaves the high bytes at 13 and 15 as zero. Its comment admits that only sizes up to 255 fit. A test for the size limit needs sides above 8000, and with the present helper such a file silently declares something else.

Two inputs show this. Tga(8193, 1) stores 8193 & 0xFF, which is 1, so the header declares a 1 x 1 picture, and a test expecting a refusal would be looking at a harmless tiny file. Tga(8192, 1) stores 0, so the header declares a width of zero, and the largest legal picture would look broken. With the high bytes written too, 8192 becomes the bytes 0x00 and 0x20, and 8193 becomes 0x01 and 0x20, so both headers say what the caller asked for.

The pixel formula can stay as it is. The blue and green bytes are casts of x and y to char, so above 255 they hold the low byte of the coordinate. The comments have to say so, because "(x, y, 7)" is no longer literally true for wide pictures. For pixel 8191 of the widest row the low byte is 255, which makes a good check that the far end of the row was really decoded.

For the limit itself I use media::kMaxImageSide and not a literal, so the test follows the loader if the limit moves. The widest picture must be ready and account for 8192 x 1 x 3 = 24576 waiting bytes, while the one a pixel wider must fail and add nothing. Checking both sides of the boundary matters, since a comparison that is off by one passes any test that uses only a clearly acceptable size and a clearly excessive one. One row is enough for this and keeps the files at about 24 kB, which also suits a run under ThreadSanitizer.

A failed video behaves differently from a failed picture. For a picture, the failed entry stays until Forget is called, as the first test shows with "missing". For a video, TakeVideo is documented to return nullptr, set the error and forget the key in one step. I queue a path that does not exist under a different shown name, "clip.avi", and look for that name in the message. That proves the performer sees the given name, and I avoid comparing the whole text, because the wording belongs to the media code.

I considered a video that opens successfully as well. It would need a valid video file built by hand in the test, and its outcome would depend on details of FFmpeg's probing. That is much more machinery than the loader's own behaviour deserves, so I limit the video case to the failure, which needs no file at all.

For repeated keys, the loader says that a known key is not queued again. I queue "key" with one file and at once with another, and then a third time once the first result is ready. The worker may or may not have finished by the second call, but the key is known in both situations, so the test has no timing dependence. The text taken must be "first", and afterwards the key must read kUnknown, which shows that no second task was left behind. Queuing it again must then give "second", because taking the result frees the name.

The existing cancellation test calls CancelJob(1) right after queuing thirty pictures, so it mainly exercises queued or running work. Whether a finished result is dropped is left to chance there. I therefore wait for two pictures of different jobs first: 5 x 3 gives 45 bytes and 4 x 2 gives 24, so 69 are waiting. After cancelling job 1, its key is unknown and exactly 24 bytes remain, while the picture of job 2 is still ready. The freed key then takes new work under job 3, which brings the count to 48, and forgetting the other picture brings it back to 24.

The stop test has a similar weakness. Stop comes directly after the queuing loop, so there may be no decoded picture yet, and a zero from WaitingBytes could then hold simply because nothing had finished. I finish one picture before queuing the thirty others. With that picture ready, 200 x 200 x 3 = 120000 bytes are waiting before Stop, so the zero afterwards means something. The queued work stays just as it was, and I also ask PendingTasks for zero, since no task may survive the join.

After the restart, the test currently checks only that "again" becomes ready. I add that exactly 120000 bytes are waiting at that point. If the stop reset the results but the byte counter drifted, the error would appear here as a wrong total. In the first test I also ask for the failed picture before forgetting it, because TakePicture must answer nullptr for anything that is not ready.

I leave out the case where waiting data reaches the loader's cap of 256 MiB. It would need very large pictures in memory, which is a poor fit for a suite that also runs under ThreadSanitizer. Finally, the tests already use std::unique_ptr without including memory directly, so I include it now, and the opening comment grows to name the new cases. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -1,8 +1,10 @@
 // The loader thread on its own: pictures and texts decoded beside the
-// caller, failures reported, cancelled jobs leaving nothing behind, and a
+// caller, failures reported (videos with their message), the picture size
+// limit, keys queued twice, cancelled jobs leaving nothing behind, and a
 // stop with work queued. Also runs under ThreadSanitizer (tests/threads).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/core/core.h"
@@ -14,15 +16,18 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// An uncompressed 24-bit TGA, top row first, every pixel (b, g, r) = (x, y, 7).
+// An uncompressed 24-bit TGA, top row first, every pixel (b, g, r) = (x, y, 7), where x and y
+// keep their low bytes.
 std::string Tga(int width, int height) {
   // The 18-byte header sets byte 2 = 2 for an uncompressed true-colour image, byte 16 = 24 bits
-  // per pixel and byte 17 = 0x20 for top row first. Only the low bytes of the width and height are
-  // written, so sizes up to 255 fit, which covers the 5 and 200 used here.
+  // per pixel and byte 17 = 0x20 for top row first. The width and height are 16-bit values, low
+  // byte first.
   std::string file(18, '\0');
   file[2] = 2;
   file[12] = static_cast<char>(width);
+  file[13] = static_cast<char>(width >> 8);
   file[14] = static_cast<char>(height);
+  file[15] = static_cast<char>(height >> 8);
   file[16] = 24;
   file[17] = 0x20;
   // Each pixel is three bytes (b, g, r) = (x, y, 7), so pixel (4, 2) reads back with channel 0 = 4
@@ -76,8 +81,72 @@
   // Taking an entry removes it, so its state returns to kUnknown; a failed entry is removed with
   // Forget instead.
   EXPECT_EQ(loader.Query("pic"), fx::Loader::State::kUnknown);
+  EXPECT_FALSE(loader.TakePicture("missing"));
   loader.Forget("missing");
   EXPECT_EQ(loader.Query("missing"), fx::Loader::State::kUnknown);
+}
+
+TEST_F(LoaderThread, AFailedVideoGivesItsMessageAndIsForgotten) {
+  loader.QueueVideo(1, "clip", dir / "nothing.avi", "clip.avi");
+  ASSERT_EQ(loader.Wait("clip"), fx::Loader::State::kFailed);
+  // The message names the file as the caller shows it, and taking the failure removes the entry.
+  std::string error;
+  EXPECT_FALSE(loader.TakeVideo("clip", &error));
+  EXPECT_NE(error.find("clip.avi"), std::string::npos) << error;
+  EXPECT_EQ(loader.Query("clip"), fx::Loader::State::kUnknown);
+}
+
+TEST_F(LoaderThread, TheWidestPictureLoadsAndAWiderOneFails) {
+  const int side = static_cast<int>(media::kMaxImageSide);
+  WriteFile(dir / "widest.tga", Tga(side, 1));
+  WriteFile(dir / "wider.tga", Tga(side + 1, 1));
+  loader.QueuePicture(1, "widest", dir / "widest.tga");
+  loader.QueuePicture(1, "wider", dir / "wider.tga");
+  ASSERT_EQ(loader.Wait("widest"), fx::Loader::State::kReady);
+  EXPECT_EQ(loader.Wait("wider"), fx::Loader::State::kFailed);
+  EXPECT_EQ(loader.WaitingBytes(), media::kMaxImageSide * 3u);
+  std::unique_ptr<media::Image> picture = loader.TakePicture("widest");
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, media::kMaxImageSide);
+  EXPECT_EQ(picture->PixelAt(media::kMaxImageSide - 1, 0)[0], (side - 1) & 0xFF);
+}
+
+TEST_F(LoaderThread, AKnownKeyKeepsItsFirstFileUntilItIsTaken) {
+  WriteFile(dir / "first.txt", "first");
+  WriteFile(dir / "second.txt", "second");
+  // The key is known from the first call on, whether its task is still pending or ready.
+  loader.QueueText(1, "key", dir / "first.txt");
+  loader.QueueText(1, "key", dir / "second.txt");
+  ASSERT_EQ(loader.Wait("key"), fx::Loader::State::kReady);
+  loader.QueueText(2, "key", dir / "second.txt");
+  std::string text;
+  ASSERT_TRUE(loader.TakeText("key", &text));
+  EXPECT_EQ(text, "first");
+  EXPECT_EQ(loader.Query("key"), fx::Loader::State::kUnknown);
+  loader.QueueText(2, "key", dir / "second.txt");
+  ASSERT_EQ(loader.Wait("key"), fx::Loader::State::kReady);
+  ASSERT_TRUE(loader.TakeText("key", &text));
+  EXPECT_EQ(text, "second");
+}
+
+TEST_F(LoaderThread, CancellingAJobDropsItsFinishedPictureAndFreesTheKey) {
+  WriteFile(dir / "a.tga", Tga(5, 3));
+  WriteFile(dir / "b.tga", Tga(4, 2));
+  loader.QueuePicture(1, "one", dir / "a.tga");
+  loader.QueuePicture(2, "two", dir / "b.tga");
+  ASSERT_EQ(loader.Wait("one"), fx::Loader::State::kReady);
+  ASSERT_EQ(loader.Wait("two"), fx::Loader::State::kReady);
+  EXPECT_EQ(loader.WaitingBytes(), 45u + 24u);
+  loader.CancelJob(1);
+  EXPECT_EQ(loader.Query("one"), fx::Loader::State::kUnknown);
+  EXPECT_EQ(loader.Query("two"), fx::Loader::State::kReady);
+  EXPECT_EQ(loader.WaitingBytes(), 24u);
+  loader.QueuePicture(3, "one", dir / "b.tga");
+  EXPECT_EQ(loader.Wait("one"), fx::Loader::State::kReady);
+  EXPECT_EQ(loader.WaitingBytes(), 48u);
+  // Forgetting a finished picture gives its bytes back too.
+  loader.Forget("two");
+  EXPECT_EQ(loader.WaitingBytes(), 24u);
 }
 
 TEST_F(LoaderThread, ACancelledJobLeavesNothingWhileAnotherJobFinishes) {
@@ -101,16 +170,22 @@
 
 TEST_F(LoaderThread, StoppingWithWorkQueuedDropsItAndAFreshStartWorks) {
   WriteFile(dir / "big.tga", Tga(200, 200));
-  // Stop is called with these still queued; Query and WaitingBytes then show nothing was left
-  // behind, and the same loader must start again.
+  // One picture is finished before the others are queued, so Stop has a result to drop as well.
+  loader.QueuePicture(1, "done", dir / "big.tga");
+  ASSERT_EQ(loader.Wait("done"), fx::Loader::State::kReady);
+  // Stop is called with these still queued; Query, PendingTasks and WaitingBytes then show nothing
+  // was left behind, and the same loader must start again.
   for (int i = 0; i < 30; ++i) loader.QueuePicture(1, "p" + std::to_string(i), dir / "big.tga");
   loader.Stop();
   EXPECT_FALSE(loader.Running());
+  EXPECT_EQ(loader.PendingTasks(), 0u);
+  EXPECT_EQ(loader.Query("done"), fx::Loader::State::kUnknown);
   EXPECT_EQ(loader.Query("p29"), fx::Loader::State::kUnknown);
   EXPECT_EQ(loader.WaitingBytes(), 0u);
   ASSERT_EQ(loader.Start(), 0);
   loader.QueuePicture(3, "again", dir / "big.tga");
   EXPECT_EQ(loader.Wait("again"), fx::Loader::State::kReady);
+  EXPECT_EQ(loader.WaitingBytes(), 200u * 200u * 3u);
 }
 
 }  // namespace
